Some server list entries give the tunnel host and its UDP port separately, for example `endpoint` as a bare host next to `port`. Today the port is ignored, so both the wg-quick configuration and the address for the tunnel component name a peer without a port. Read the port from `endpoint_port`, `endpointPort`, `wg_port`, `wgPort`, `server_port` or `port`, preferred in that order, and use it to complete a host name, IPv4 address or bracketed IPv6 address. Complete the first Endpoint line of a delivered configuration too. An endpoint that already carries a port stays untouched, and a delivered Endpoint line keeps precedence over a bare host.

`fromJson` looks each member up in the `keys` table and skips any key it does not find. The table has a list for the endpoint, `endpoint`, `wg_endpoint` and `host_endpoint`, but no spelling of a port. An entry that splits the peer into a host and a port therefore loses the port without any sign, and the record keeps only the host.

That loss matters because WireGuard needs host and port together in an Endpoint line. The comment at the top says that `wireGuardConfig` assembles a text from the separate values when no configuration is delivered, and that `serverAddressForPlugin` reads the endpoint. Both results end up without a port. The VPN service passes the address and an optimized form of the configuration to the tunnel component when it starts a connection, so such a server probably cannot be reached at all.

Take an entry with `"endpoint": "host-a"` and `"port": 51820`. Under the present lines `port` is an unknown key, so the record's endpoint is `host-a`, and that is also what goes out as the address. With the port read and joined, the record's endpoint becomes `host-a:51820`, and everything derived from it follows.

I want to do this in `fromJson` and not in the two methods that consume the endpoint. `ServerModel` has no field for a port, and adding one would change the header. It would also force each reader of `endpoint` to remember the join. If the record leaves `fromJson` with a complete endpoint, the later code can stay as it is, including `_parseEndpointHostPort`, which already treats a colon as the sign of a port.

The port fits the existing ranking. It becomes another `Field` with its own list, so an earlier spelling beats a later one whatever the order of the members. I put the bare `port` last, because it is the least specific name and could describe some other service on the same machine. The more explicit `endpoint_port` and `wg_port` should win over it when both are there.

The value can go through `wholeNumber`, as the ping does, so a port sent as the number 51820 or as the text `"51820"` is accepted. A ping has no natural upper limit, but a port must lie between 1 and 65535. A value outside that range should be treated like an unreadable one and take no rank. With `"wg_port": 0` and `"port": 51820`, the zero is passed over and 51820 is used. Since ping and port then differ only in this range check, one branch can serve both.

The next question is when an endpoint lacks a port. For a host name or an IPv4 address, the absence of a colon is enough. A bracketed IPv6 address contains colons of its own, so there the test is whether the value ends with the closing bracket: `[2001:db8::1]` lacks a port and `[2001:db8::1]:51820` does not.

An IPv6 address without brackets is ambiguous. In `2001:db8::1:443` the last group may be part of the address or a port, and WireGuard tools probably split at the last colon. Adding brackets and a second port could break a value that works today, so I leave any unbracketed value with a colon alone. This also protects the ordinary `host-a:51820`, even if the entry repeats the port or gives a different one.

Delivered configuration texts have the same gap. If the text holds `Endpoint = host-a` and the entry has a port, the text is as unusable as an assembled one, and it is the text that `wireGuardConfig` prefers. So I complete that line in place, replacing only the captured value, which keeps a trailing comment and the rest of the text intact. Only the first Endpoint line is completed, because the single port in an entry describes one peer.

The pattern for that replacement has to be stricter than a search for the word Endpoint followed by an equals sign. If it allowed any whitespace after the sign, an empty Endpoint line would let it run on and capture the first word of the next line, and the port would then be written into the wrong setting. I anchor it to the start of a line and allow only spaces and tabs around the equals sign. A commented-out Endpoint line is then skipped as well.

There is one trap in completing the separate endpoint without conditions. `_parseEndpointHostPort` returns an endpoint as soon as it contains a colon, before it looks at the configuration. Consider `"endpoint": "host-a"`, `"port": 8443` and a configuration with `Endpoint = host-b:51820`. Today the bare `host-a` is passed over and the address is `host-b:51820`. If I turned the endpoint into `host-a:8443`, the address would no longer match the peer in the configuration. So a bare host stays bare whenever the configuration has an Endpoint line of its own.

A bracketed IPv6 endpoint is the exception to that rule. It contains colons, so `_parseEndpointHostPort` already picks it ahead of the configuration, only without a port. Leaving it incomplete would not make the configuration win, so it gets the port in either case. When the configuration has no Endpoint line, a bare host is completed too, and the address becomes that host with its port, where the fallback address is probably used now.

Entries without a usable port should behave exactly as before, so the whole completion step runs only when a port was found. The list key names for the other fields do not change, and the ping branch still stores any whole number and still lets a later spelling supply one. The comment in `_parseEndpointHostPort` should mention that a separately delivered port has been joined by then, and the summary at the top should name the new behaviour.

Tests should pin the joined endpoint for a host name and for a bracketed IPv6 address, with the port as a number and as text. They should check that 0 and 65536 are passed over in favour of a later spelling, and that `host-a:51820` survives a different separate port. For configurations, they should cover a completed Endpoint line with a trailing comment, an empty Endpoint line that leaves the text unchanged, and the `host-a` and `host-b` case, where the address must remain `host-b:51820`.

@@ -2,7 +2,9 @@
  * Builds server records from loosely shaped server list entries, then derives a wg-quick
  * configuration and a host:port for the tunnel component. fromJson maps many alternative key
  * spellings onto a fixed set of fields in one pass over the object, with defaults for id, name and
- * country. wireGuardConfig prefers a delivered configuration text and otherwise assembles one from
+ * country. A port delivered under a key of its own completes an endpoint, or the Endpoint line of a
+ * delivered configuration, that names only the host.
+ * wireGuardConfig prefers a delivered configuration text and otherwise assembles one from
  * the separate values. serverAddressForPlugin reads the endpoint, falling back to the Endpoint
  * line of that configuration.
  */
@@ -19,6 +21,66 @@
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
+bool isPort(qint64 number)
+{
+    return number >= kLowestPort && number <= kHighestPort;
+}
+
+// Whether an endpoint value names a host and nothing more.
+bool lacksPort(const QString &endpoint)
+{
+    // A bracketed IPv6 address has colons of its own; its port would follow the closing bracket.
+    if (endpoint.startsWith(u'['))
+        return endpoint.endsWith(u']');
+    // An IPv6 address without brackets cannot be told apart from one with a port after it, so any
+    // other value with a colon counts as complete.
+    return !endpoint.contains(u':');
+}
+
+QString withPort(const QString &endpoint, qint64 port)
+{
+    if (!lacksPort(endpoint))
+        return endpoint;
+    return endpoint + u':' + QString::number(port);
+}
+
+// The first Endpoint line of a configuration, its value in capture group 1.
+QRegularExpressionMatch findEndpointLine(const QString &config)
+{
+    // Only spaces and tabs may surround the equals sign: with line breaks allowed, an empty
+    // Endpoint line would yield the first word of the line after it. The anchor leaves
+    // commented-out lines aside.
+    static const QRegularExpression pattern(u"^[ \\t]*Endpoint[ \\t]*=[ \\t]*([^\\s#]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::MultilineOption);
+    return pattern.match(config);
+}
+
+// Adds a separately delivered port wherever the peer is named without one.
+void completeEndpoint(std::optional<QString> &endpoint, std::optional<QString> &config, qint64 port)
+{
+    const auto line = config ? findEndpointLine(*config) : QRegularExpressionMatch();
+    if (line.hasMatch()) {
+        // Only the value is replaced, so a comment after it and all other lines stay.
+        config->replace(line.capturedStart(1), line.capturedLength(1),
+                        withPort(line.captured(1), port));
+    }
+    if (!endpoint)
+        return;
+    // A bare host gives way to the Endpoint line of the configuration when the address is read.
+    // With a port it would take precedence instead, so it stays bare next to such a line. A value
+    // with a colon takes precedence already and only gains its missing port.
+    if (!line.hasMatch() || endpoint->contains(u':'))
+        endpoint = withPort(*endpoint, port);
+}
+
+} // namespace
 
 QString ServerModel::wireGuardConfig() const
 {
@@ -59,8 +121,9 @@
 std::optional<QString> ServerModel::_parseEndpointHostPort(const std::optional<QString> &endpoint,
                                                            const std::optional<QString> &config)
 {
-    // A colon marks a value that already carries a port; a port-less value is used only when no
-    // configuration is present.
+    // A colon marks a value that already carries a port, be it delivered that way or joined by
+    // fromJson from a key of its own; a port-less value is used only when no configuration is
+    // present.
     if (endpoint && endpoint->contains(u':'))
         return endpoint->trimmed();
     if (config) {
@@ -92,6 +155,7 @@
         PrivateKey,
         PublicKey,
         Endpoint,
+        Port,
         Address,
         Dns,
         AllowedIps,
@@ -119,6 +183,8 @@
         add(PrivateKey, {"private_key", "privateKey"});
         add(PublicKey, {"public_key", "peer_public_key", "peerPublicKey", "server_public_key", "serverPublicKey"});
         add(Endpoint, {"endpoint", "wg_endpoint", "host_endpoint"});
+        // The bare "port" comes last: it is the spelling most likely to mean another service.
+        add(Port, {"endpoint_port", "endpointPort", "wg_port", "wgPort", "server_port", "port"});
         add(Address, {"address", "client_address", "tunnel_address", "ip"});
         add(Dns, {"dns", "dns_servers"});
         add(AllowedIps, {"allowed_ips", "allowedIPs", "allowedips"});
@@ -132,6 +198,7 @@
     std::array<int, FieldCount> bestRank;
     bestRank.fill(std::numeric_limits<int>::max());
     std::optional<qint64> ping;
+    std::optional<qint64> port;
     if (json.is_object()) {
         for (auto member = json.begin(); member != json.end(); ++member) {
             const auto place = keys.find(member.key());
@@ -141,13 +208,14 @@
             if (place == keys.end() || place->second.rank >= bestRank[place->second.field])
                 continue;
             const auto [field, rank] = place->second;
-            if (field == Ping) {
-                // A value that does not read as a whole number takes no rank, so a later spelling
-                // of the ping can still supply one.
-                if (auto number = wholeNumber(member.value())) {
-                    ping = number;
-                    bestRank[field] = rank;
-                }
+            if (field == Ping || field == Port) {
+                // A value that does not read as a whole number takes no rank, and neither does a
+                // port out of range, so a later spelling of the same field can still supply one.
+                const auto number = wholeNumber(member.value());
+                if (!number || (field == Port && !isPort(*number)))
+                    continue;
+                (field == Ping ? ping : port) = number;
+                bestRank[field] = rank;
                 continue;
             }
             // A whole-number id ("id": 12, a common shape) is taken as its
@@ -173,6 +241,10 @@
             bestRank[field] = rank;
         }
     }
+
+    // Joined only after the pass, since the port may come before or after the values it completes.
+    if (port)
+        completeEndpoint(text[Endpoint], text[Config], *port);
 
     ServerModel server;
     // Without an id, a random one between 1 and 2^30 − 1 is drawn, different on each call.
